When the JPEG quality box in the save-image dialog holds something unusable, such as "0", "abc" or "750", the dialog silently keeps the last valid quality. "1000" is silently read as 100. The box goes on showing the typed text, so the user can save with a quality they never see.

Text that is not entirely a whole number from 1 to 100 should stand out in the box, and hovering over the box should give the allowed range and the quality in use. This should also apply to an out-of-range quality already set when the dialog opens. Which quality gets used must not change.

`Command` handles `IdQuality` by passing the box's text to `TypedQuality` and storing the result in `JpegQuality` only when it lies from 1 to 100. Anything else falls through with no effect. That is a sensible rule for the value, because a half-typed number must not destroy a good one. The trouble is that nothing tells the user: the box still shows the refused text while `JpegQuality` holds another number.

The kept number is not always the one the dialog opened with, which makes the silence worse. Suppose the box shows "75" and the user deletes the 5 and types "a". The intermediate text "7" is valid, so `JpegQuality` becomes 7. The text "7a" then gives -1 and is refused, and the quality stays at 7. Under the present lines the user sees "7a" and has no hint that 7 is in force. With the new lines the text turns red, and the tooltip says that the quality must be a whole number from 1 to 100 and that the quality in use is 7. This is why the message names the current value and not just the range.

The second case is overlong text. `TypedQuality` reads only the first three characters, so "1000" gives 100, which passes the range check and is stored. I want to keep that result, since refusing "1000" would change which quality is used. The box nevertheless shows a number that is not in use, so it deserves the same mark. A range check on the parsed value alone would miss it, so `IsQuality` also requires the text to be no longer than the part that is read. "1000" then sets 100 as before, and the message reports 100. "075" is three digits and parses to 75, so it counts as a proper quality and stays unmarked.

I considered writing the valid number back into the box, or putting a `QIntValidator` on it. Rewriting the text while the user types would fight them: clearing the box to enter a new number would bring the old one straight back. A validator would change which keystrokes arrive, and with them the results for texts that are accepted today. A message box for each bad keystroke would be far too loud. Colour plus a tooltip leaves both the text and the stored value alone.

`MarkQuality` starts from an empty `QPalette` and an empty message, and fills them only for refused text. Setting both every time means that a correction clears the mark without separate code. An empty palette lets the box inherit its colours again, which is right as long as nothing else gives this box a palette of its own. `CtlColor` probably does not claim the box, since only the panel's coloured texts and frames should need that. An empty box has no characters to colour, so there the tooltip alone carries the message.

The order inside `Command` matters. The mark has to come after the assignment to `JpegQuality`, otherwise the message could name the previous quality for a text like "1000" that is pasted in one go. The pointer to the line edit also has to lose its `const`, because the box is now modified.

`InitDone` puts `JpegQuality` into the box without checking it. The field is meant to hold 1 to 100, but it starts from the stored image options, so a bad stored number could reach it. Marking there as well means that a stored 0 appears in red with a message saying that 0 is in use. I don't correct the number, because that would alter a user's options merely by opening the dialog. The limits and the read length become named constants, so the check and the message cannot drift apart.

A test can reach the box through `Control(TSvImgDlg::IdQuality)` while the dialog runs. It should pin down that "0" typed over 75 keeps 75 and gives a tooltip containing 75, that "1000" sets 100 and still gives a tooltip, and that typing "80" afterwards empties the tooltip and restores the text colour. It should also check that a dialog opened with a valid quality starts without a tooltip.

@@ -42,10 +42,17 @@
 const QColor TextBackground(153, 153, 153);
 const QColor PanelBrush(136, 136, 136);
 
+// The JPEG qualities that the panel accepts, and how many characters of the quality box are read.
+constexpr int LowestQuality = 1;
+constexpr int HighestQuality = 100;
+constexpr int QualityDigits = 3;
+// The colour of a text in the quality box that is not the quality in use.
+const QColor RefusedText(192, 0, 0);
+
 // The number typed into the quality box: its first three characters, all digits; -1 otherwise.
 int TypedQuality(const QString& text)
 {
-    const QString head = text.left(3);
+    const QString head = text.left(QualityDigits);
     if (head.isEmpty())
         return -1;
     // Example: "75" gives 75 and "1000" gives 100, since only "100" is read; "7a" gives -1. "0"
@@ -57,6 +64,32 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// Whether the whole text is an accepted quality, not only the part that TypedQuality reads: "1000"
+// is none, although 100 is taken from it.
+bool IsQuality(const QString& text)
+{
+    const int value = TypedQuality(text);
+    return text.size() <= QualityDigits && value >= LowestQuality && value <= HighestQuality;
+}
+
+// Colours a text in the quality box that is no quality and tells in the box's tooltip what is
+// accepted and which quality is in use; takes both back once the text is a quality.
+void MarkQuality(QLineEdit& box, int used)
+{
+    // An empty palette leaves the box with the colours that it inherits.
+    QPalette palette;
+    QString message;
+    if (!IsQuality(box.text())) {
+        palette.setColor(QPalette::Text, RefusedText);
+        message = QString("The JPEG quality must be a whole number from %1 to %2. The quality in use is %3.")
+                      .arg(LowestQuality)
+                      .arg(HighestQuality)
+                      .arg(used);
+    }
+    box.setPalette(palette);
+    box.setToolTip(message);
 }
 
 // A string_view need not end in a null, so its length is passed explicitly.
@@ -272,8 +305,11 @@
             --chosen;
         formats->setCurrentIndex(chosen);
     }
-    if (auto* quality = qobject_cast<QLineEdit*>(Control(IdQuality)))
+    if (auto* quality = qobject_cast<QLineEdit*>(Control(IdQuality))) {
         quality->setText(QString::number(JpegQuality));
+        // The stored quality may itself lie outside the range.
+        MarkQuality(*quality, JpegQuality);
+    }
     if (auto* compression = qobject_cast<QComboBox*>(Control(IdCompression))) {
         // "None" for a code that no item stands for.
         const auto offered =
@@ -334,11 +370,13 @@
             TiffCompression = Compressions[std::size_t(i)].Code;
         break;
     case IdQuality:
-        if (const auto* edit = qobject_cast<QLineEdit*>(Control(IdQuality))) {
+        if (auto* edit = qobject_cast<QLineEdit*>(Control(IdQuality))) {
             const int value = TypedQuality(edit->text());
             // Text outside 1 to 100, such as "0" or "abc", keeps the last valid quality.
-            if (value >= 1 && value <= 100)
+            if (value >= LowestQuality && value <= HighestQuality)
                 JpegQuality = value;
+            // Only now, so that the message names the quality that this text leaves in use.
+            MarkQuality(*edit, JpegQuality);
         }
         break;
     case IdOwnFormat:
